The shared library export check reads the output of nm in fixed-size pieces and treats each piece as a complete line. An exported symbol whose line does not fit in the buffer is therefore cut, and its remainder can be reported as a separate export that does not exist. Symbol names should be read whole whatever their length, so that a failure names the real symbol. The reading of the listing and the rule that decides which symbols are allowed also need cases of their own, which do not depend on what the library exports today.

The export test runs nm through popen and reads its output with fgets into a 4096-byte buffer. Each successful fgets call is copied into a string called line, trimmed at the end and searched for its first two spaces. Whatever follows the second space goes into the symbols set. This equates one fgets call with one line of nm output, which holds only while the line and its newline fit in 4095 characters.

Demangled C++ names have no such limit, because template arguments and long parameter lists are spelled out in full. When a line is longer, fgets returns its first 4095 characters, and the next call returns the rest as if it were a new line. The loop has no way to tell the two situations apart, since it only strips a trailing newline if there is one and never notices when it is absent.

Take a line made of a 16-digit address, the type T and a name that starts with CFileX::f(, continues with 5000 letters x and ends with ", int, int)". The whole line has 5040 characters. The present loop stores the first 4076 characters of the name as one symbol. The second call delivers the remaining 945 characters, which contain two spaces, so the loop stores "int)" as another symbol. With whole lines, the set holds exactly one entry for this line, the full name.

The damage is mostly in what a failure says. A fragment such as "int)" would be printed after "exported: " although the library exports nothing of that name, and it would fail the test even if the complete symbol were permitted. If the remainder has fewer than two spaces, it is dropped silently and only a truncated name is left. The exports are probably all far shorter than this today, but a check on exports matters most when something unexpected leaks out, and that is when long names are likely.

A larger buffer would only move the limit. I could also keep appending to line until a newline arrives, but then the last line needs separate treatment if the output ends without one. It is simpler to collect the whole output in a string and split that with std::getline, which handles both cases. The listing is small enough to hold in memory, and the buffer size then no longer affects the result. This needs the sstream header for std::istringstream.

Once the output is a plain string, the parsing can move into a function, ParseSymbols, that takes the listing and returns the set of names. That is also what makes it testable, because a case can pass in a hand-written listing without starting nm. The rules for a single line stay as they are: trailing carriage returns are removed, the name is everything after the second space, and a line with fewer than two spaces is skipped. The test still asserts that pclose returns 0 before it uses any symbol, and the parsing comes after that assertion.

One comment needs correcting along the way. It gives an undefined-symbol line with no address as an example of a line with fewer than two spaces. If such a line is padded with leading spaces, its first two characters are both spaces, so the loop finds positions 0 and 1 and keeps the rest as a name. The command passes --defined-only, so these lines should not occur. I keep the behaviour, because skipping padded lines would make the check more lenient, and I only state the rule in terms of the number of spaces.

For the parser, one case can cover the boundaries together. It combines "CFile::GetLength() const" followed by a carriage return and newline, a line with a single space, and the 5000-letter name on a last line without a newline. The expected set has exactly two entries, so a fragment, a cut name or a leftover carriage return would each make it fail.

The filter deserves the same treatment, because Allowed is otherwise exercised only with the library's real symbols, and a filter that accepted too much would go unnoticed there. The cases that matter are near misses: "CFileX::f()", the bare name "CFile", "vtable for CFileX", a function that merely mentions CFile:: in its parameters, and "brenvik_set_debug_output(int)", which is how a version with C++ linkage would appear. Beside these I want a few accepted names, including "typeinfo name for CFile", so that a filter that rejects everything fails too. The existing assertions on the real library stay unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     return false;
 }
 
+// Returns the names in an nm listing, which has one "<address> <type> <name>" per line. The
+// listing is split only at newlines, so a name of any length stays in one piece.
+std::set<std::string> ParseSymbols(const std::string &listing)
+{
+    std::set<std::string> symbols;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto first = line.find(' ');
+        // The name is everything after the second space, so demangled names that contain spaces
+        // stay whole. A line with fewer than two spaces has no name and is skipped.
+        const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
+        if (second == std::string::npos)
+            continue;
+        symbols.insert(line.substr(second + 1));
+    }
+    return symbols;
+}
+
 TEST(SharedLibraryExports, OnlyTheAllowedSymbols)
 {
     if (std::system("nm --version > /dev/null 2>&1") != 0)
@@ -40,25 +62,14 @@
         std::string("nm -D --defined-only -C '") + BRENVIK_SHARED_LIB + "'";
     std::FILE *pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> symbols;
+    std::string listing;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        // "<address> <type> <name>"
-        const auto first = line.find(' ');
-        // The name is everything after the second space, so demangled names that contain spaces
-        // stay whole. A line with fewer than two spaces, such as an undefined-symbol line with no
-        // address, is skipped.
-        const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos)
-            continue;
-        symbols.insert(line.substr(second + 1));
-    }
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        listing += buffer;
     // A nonzero status from pclose means nm failed, and then the symbol set cannot be trusted to
     // be complete.
     ASSERT_EQ(::pclose(pipe), 0);
+    const std::set<std::string> symbols = ParseSymbols(listing);
 
     for (const auto &s : symbols)
         EXPECT_TRUE(Allowed(s)) << "exported: " << s;
@@ -74,4 +85,25 @@
         EXPECT_EQ(symbols.count(needed), 1u) << "not exported: " << needed;
 }
 
+TEST(SharedLibraryExports, ListingNamesStayWhole)
+{
+    // Longer than the buffer that the test above reads with, and with spaces near the end.
+    const std::string longName = "CFileX::f(" + std::string(5000, 'x') + ", int, int)";
+    const std::string listing = "0000000000001130 T CFile::GetLength() const\r\n"
+                                "nameless T\n"
+                                "0000000000001140 T " + longName;
+    const std::set<std::string> expected = {"CFile::GetLength() const", longName};
+    EXPECT_EQ(ParseSymbols(listing), expected);
+}
+
+TEST(SharedLibraryExports, FilterRejectsNearMisses)
+{
+    for (const char *s : {"CFile::GetLength() const", "vtable for CDriveEx",
+                          "typeinfo name for CFile", "brenvik_set_debug_output"})
+        EXPECT_TRUE(Allowed(s)) << "rejected: " << s;
+    for (const char *s : {"CFileX::f()", "CFile", "vtable for CFileX", "helper(CFile::Item)",
+                          "brenvik_set_debug_output(int)"})
+        EXPECT_FALSE(Allowed(s)) << "accepted: " << s;
+}
+
 }  // namespace
